The start-up tests run the greeting on screens of 1024x768 and 1920x1080, but in both cases the X server has had that size since it started. A person whose screen was switched to a smaller mode before launching the greeting is not covered, so a greeting that sizes its window from the server's starting size instead of the present one would pass. Run the start-up checks on such a screen too, and confirm that the screen really has the intended size. The existing two cases should keep their sizes and test names, and test names should tell the new case apart.

The StartUp fixture takes a bare ScreenSize as its parameter and hands it straight to the session, as `session_(GetParam())`. That picks the GreetingSession constructor whose desktop defaults to a bare server, and the server's screen then has the requested size from the start. For both existing parameters, 1024x768 and 1920x1080, the size the server began with and the size the screen has now are therefore the same number.

That equality hides a class of mistakes. A program on X can learn the screen's size from data fixed when the connection opens or from a query of the current mode, and some of these sources may lag behind or describe the largest area. With the present parameters any of them gives the right answer, so the suite cannot tell a greeting that follows the current mode from one that follows something older. Covering the screen matters especially here, because there is no window manager to put a wrong size right.

The session already supports the situation I need. SessionSetup has a `largest_screen` field: the server starts at that size, and the smaller size is set before the greeting starts. There is also `kLargestScreen`, 1920x1080, meant for tests that change the screen's size. So nothing outside these tests has to change; the fixture only needs a way to say which size the server starts with.

I could write a separate fixture with one or two tests for the reduced screen, but the whole point is that a person should see the same start on it: blank pointer, full cover, sky blue to the edges. Extending the parameter gives the new screen every StartUp check without repeating any of them. I could also call `SetScreenSize` on the running session, but that would test how the greeting reacts to a change while it runs, which is a different question from how it begins. The size has to be in place before the program starts, and `largest_screen` does exactly that.

The parameter becomes a small struct, StartUpScreen, with the size the person sees and an optional `server_size`. Its `Setup` method copies `server_size` into an otherwise default SessionSetup. When `server_size` is empty, `largest_screen` stays empty as well, and the defaults give a bare server, so the two existing cases still start the way they do now. I leave the desktop alone on purpose: under Openbox the greeting's window would probably stand in a frame window, and the check that nothing frames it would then be wrong.

Test names need care, because the suite is named through `PrintToStringParamName`, which prints the parameter. A struct without a PrintTo would be printed as raw bytes, which is not a valid test name. The new PrintTo prints the size with the existing ScreenSize overload and, where `server_size` is set, appends "On" and that size. The first two cases thus keep exactly the names they have, and the third gets a different one although it shares 1024x768 with the first. The inserted text is letters only, so it is safe in a GoogleTest name.

Take 1024x768 as an example. Under the present lines the server starts at 1024x768, and a greeting that asked for the server's starting size would get 1024x768 and pass. With the new third parameter the server starts at 1920x1080 and is set to 1024x768 before the greeting is launched. The same faulty greeting would make a 1920x1080 window, and `WaitUntilWindowCoversScreen`, which accepts the present screen and nothing more, would reject it. The 1920x1080 case gives the same result before and after, since its `server_size` is empty.

The new case is only worth something if the smaller mode is really in force. If the switch silently did nothing, the third case would repeat the second one under another name and pass. I therefore want a test that compares the connection's present width and height with the parameter's size. ScreenSize has an equality operator and a PrintTo, so a failure shows both sizes in readable form.

The sky blue check has a similar weakness: it judges whatever picture it is given. I keep the first frame in a variable and expect its width and height to match the parameter before passing it to `ExpectSkyBlueEdgeToEdge`, so "edge to edge" refers to the edges of the screen the person has. These are EXPECT checks, because the colour check still says something useful when the size is wrong. The cost is one more server and greeting per test, which is acceptable for a short suite whose sessions each have their own server.

@@ -1,7 +1,10 @@
 // What a person sees the moment the greeting appears, on screens of two sizes without a window
-// manager: Qt alone would leave the window at its designed size there.
+// manager: Qt alone would leave the window at its designed size there. The smaller size is also
+// tried on a server that started with a larger screen, as when a user has switched to a lower mode.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "greeting_session.h"
@@ -22,11 +25,34 @@
   return ClockDrawn(shot) && CountPixels(shot, shot.bounds(), IsGreetingInk) > 0;
 }
 
-// GoogleTest builds the fixture anew for every test and size, so each case starts a greeting of
+// The screen a greeting starts on.
+struct StartUpScreen {
+  // What the person sees when the greeting starts.
+  ScreenSize size;
+  // What the server started with, where the screen was made smaller before the greeting starts.
+  std::optional<ScreenSize> server_size = std::nullopt;
+
+  SessionSetup Setup() const {
+    SessionSetup setup;
+    setup.largest_screen = server_size;
+    return setup;
+  }
+};
+
+// For test names, such as "1024x768On1920x1080": letters and digits only.
+void PrintTo(const StartUpScreen& screen, std::ostream* out) {
+  PrintTo(screen.size, out);
+  if (screen.server_size) {
+    *out << "On";
+    PrintTo(*screen.server_size, out);
+  }
+}
+
+// GoogleTest builds the fixture anew for every test and screen, so each case starts a greeting of
 // its own and sees its beginning.
-class StartUp : public testing::TestWithParam<ScreenSize> {
+class StartUp : public testing::TestWithParam<StartUpScreen> {
  protected:
-  StartUp() : session_(GetParam()) {}
+  StartUp() : session_(GetParam().size, GetParam().Setup()) {}
 
   // Gives the first polled screenshot that passes ClockAndGreetingDrawn, not the first frame ever
   // drawn. The exception on a timeout ends the test as failed, so callers need not check for a
@@ -42,6 +68,12 @@
 
 TEST_P(StartUp, PointerIsBlankWithoutMovingIt) { EXPECT_TRUE(x11_harness::IsPointerBlank(session_.x())); }
 
+// Were the smaller size not in force, the case with a larger server would only repeat another one.
+TEST_P(StartUp, ScreenHasTheIntendedSize) {
+  const ScreenSize now{session_.x().width(), session_.x().height()};
+  EXPECT_EQ(now, GetParam().size);
+}
+
 TEST_P(StartUp, WindowCoversTheScreenExactlyWithoutBorder) {
   EXPECT_TRUE(session_.WaitUntilWindowCoversScreen(kCoverTimeout))
       << "the window is " << testing::PrintToString(GeometryOf(session_.x(), session_.window()));
@@ -49,7 +81,13 @@
   EXPECT_EQ(TopLevelOf(session_.x(), session_.window()), session_.window()) << "nothing should frame it";
 }
 
-TEST_P(StartUp, ScreenIsSkyBlueEdgeToEdge) { ExpectSkyBlueEdgeToEdge(FirstFrame()); }
+TEST_P(StartUp, ScreenIsSkyBlueEdgeToEdge) {
+  const Image shot = FirstFrame();
+  // The edges meant are those of the screen as it is now, not of the one the server started with.
+  EXPECT_EQ(shot.width(), GetParam().size.width);
+  EXPECT_EQ(shot.height(), GetParam().size.height);
+  ExpectSkyBlueEdgeToEdge(shot);
+}
 
 TEST_P(StartUp, ClockStandsAtTheTopLeft) {
   const Image shot = FirstFrame();
@@ -77,7 +115,9 @@
   EXPECT_EQ(CountPixels(shot, shot.bounds(), IsPhraseInk), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartUp, testing::Values(ScreenSize{1024, 768}, ScreenSize{1920, 1080}),
+INSTANTIATE_TEST_SUITE_P(Screens, StartUp,
+                         testing::Values(StartUpScreen{{1024, 768}}, StartUpScreen{{1920, 1080}},
+                                         StartUpScreen{{1024, 768}, kLargestScreen}),
                          testing::PrintToStringParamName());
 
 }  // namespace
